When the link comes back after an interrupted listing or program read, the window is meant to read again by itself. If the link drops again before that read starts, the read is forgotten and is not made at the next return. If something else holds the line by then, the read is dropped without a word. The read should survive a second loss, and a read dropped for a busy line should be explained in the status bar, so that nobody takes old values for fresh ones.

showLinkRestored defers the repeated read with a zero-length QTimer::singleShot, so the state of the line can change before the lambda runs. The lambda first takes PendingRead with std::exchange, which sets it to ReadAgain::None, and only afterwards asks whether the line is free and the link is up. Both failures share one silent return. By then the request is already gone, whichever of the two conditions caused the return.

The two conditions deserve different treatment. A link that is gone again is the same situation that made the read pending in the first place, so the request should simply stay. I therefore test linkLost() before touching PendingRead. That order also matters because LineOwner counts the re-probe as a lost link, and during the re-probe holds(line::Activity::None) is false as well: testing for a busy line first would report a lost link as a busy one. When another activity holds the line, I still drop the read. Keeping it would let it run at some later return of the link, when the user has moved on, and replace what the window shows at a moment nobody expects. What is missing there is only the explanation.

For that text I use line::refusalText, which gives a refusal in the interface's language from the reason, the holder and the request. A new tr() string would need a translation elsewhere and would probably appear in German under the English interface until it had one. A small file-local helper maps ReadAgain to line::Request::Listing or line::Request::ProgramRead and passes Refusal::Busy with the current activity. I put the result in statusNote rather than a message box, because the user is busy with something else and has no decision to make.

Take PendingRead at Listing, with the link lost again before the lambda runs. Today PendingRead becomes None and the lambda returns, so at the next return the outer check finds None and schedules nothing. With the new order PendingRead is still Listing, and the next return schedules the read. Now take PendingRead at Program while Activity::Master holds the line. Today the lambda returns silently; afterwards PendingRead is None as before, but the status bar gets the refusal for a program read with master mode as the holder.

PendingRead can also be None when the lambda runs, for instance because the user has started a read or because an earlier lambda has already taken the request. Two quick returns of the link can queue two lambdas, and the second must neither read nor show a note, so None returns before the busy check. A test should pin down three things: a second loss leaves PendingRead unchanged and the following return reads once, a busy line clears it and produces the note, and None under a busy line produces no note. The successful path still calls neulesen1Click for a listing.

@@ -20,6 +20,19 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Why a read cut short is not made again now that the link is back:
+// something else holds the line. In the interface's language.
+QString notReadAgain(const LineOwner &owner, TForm1::ReadAgain read)
+{
+    const line::Request wanted = read == TForm1::ReadAgain::Listing ? line::Request::Listing
+                                                                    : line::Request::ProgramRead;
+    return line::refusalText(line::Refusal::Busy, owner.activity(), wanted);
+}
+
+} // namespace
 
 void TForm1::connectLinkReports()
 {
@@ -149,9 +162,18 @@
     if (PendingRead != ReadAgain::None) {
         // Read once the link's own commands are queued, outside the receive handler.
         QTimer::singleShot(0, this, [this] {
+            // Asked first, since the re-probe of a lost link holds the line too.
+            if (Core->Owner.linkLost())
+                return; // gone again: the read stays pending until the link is back
             const ReadAgain read = std::exchange(PendingRead, ReadAgain::None);
-            if (!Core->Owner.holds(line::Activity::None) || Core->Owner.linkLost())
-                return; // the user has started something else meanwhile, or the link is gone again
+            if (read == ReadAgain::None)
+                return; // no longer wanted, or already made
+            if (!Core->Owner.holds(line::Activity::None)) {
+                // Something else was started meanwhile: the read is given
+                // up, and the user hears that what is shown was not read anew.
+                statusNote(notReadAgain(Core->Owner, read));
+                return;
+            }
             if (read == ReadAgain::Listing)
                 neulesen1Click();
             else if (read == ReadAgain::Program)
